The section fitting tests take too much on trust. The `MatchFit` test compares its results with recorded numbers, which show that a fit is unchanged but not that it is right. Its finite ceiling is so small that a misplaced limit would go unnoticed. `isStable` and `reciprocalSection` have no direct tests, nor do the frequencies at which `MatchFit` works. Please check all of these against values worked out independently in the tests, including whether a fit lowers the error and keeps its poles inside the unit circle. The recorded numbers and existing checks must stay as they are.

The `MatchFit` test gathers the starting error, the parameters and the fitted sections into one row per case and gives that row to `known.expect`. This guards well against accidental change, but it says little about correctness. `KnownNumbers` can also write its file anew when an environment variable is set, so a wrong fit recorded that way would pass from then on. I want the test to state what a good fit is as well.

The header of `MatchFit` promises enough to do that. A fit minimises the sum of squared errors at 128 points, `errorOf` reflects the poles into the unit circle and finds the best gain, and `fitSection` leaves the section alone unless the error falls, and falls below the ceiling. Each promise can be checked from outside with `gainAt`, which evaluates a section directly from its coefficients.

So I need one helper, `squaredError`, which sums the squared differences between `gainAt` and the wanted gains at the fit's own frequencies. It divides `radiansPerSecond` by `kRate`, just as the wanted gains are computed, so it is valid only for a fit prepared for that rate. Its comment says so. It shares no magnitude or error calculation with `MatchFit`, and that independence is the point of having it.

At the start of a fit, `error` is currently taken from `errorOf` and believed. I compare it with `squaredError` of `fit.fitted()`, to a relative tolerance of 1e-6. The class probably works out its magnitudes by a different formula, so bitwise equality would be the wrong demand. The section returned by `fitted` must also pass `isStable`, because some starting sections have poles outside the circle.

The claim that the gain is the best one has a simple test too. For fixed zeros and poles, the error is a quadratic function of the gain with its minimum at the best gain. Multiplying the three numerator coefficients by 0.99 or by 1.01 must therefore give a larger error. If the best gain were 2 and a wrong one of 1.9 came back, the factor 1.01 would give 1.919 and a smaller error, so the check would fail.

In the loop over the kinds, the present assertion says only whether the section changed. Kinds 0 and 2 have to change it, but a change for the worse satisfies that assertion as well, and only the recorded row would object. I add that the error of the changed section is less than the starting error and that its poles are inside the unit circle. Kinds 1, 3 and 4 return the original section, which may be unstable and has not had its gain optimised, so these two checks must not apply to them.

The ceiling deserves a closer look. At present the calls in the loop pass either 1e-30 or infinity, so a comparison that is wrong by a factor of a thousand would still give the expected outcome for both. I run the fit once without a limit and measure the error it reaches. Then I repeat it with ceilings of 0.99 and 1.01 times that error. If the error reached is 0.5, a ceiling of 0.495 must leave the section untouched, while 0.505 must let the improvement through.

I keep these extra fits out of `numbers`. Adding them as a sixth kind would lengthen every recorded row and force the data file to be rewritten, which is exactly the step I do not want to rely on. They run after `known.expect`, so the recorded row is the same as today.

The frequencies matter as well, because the wanted gains are computed at whatever `radiansPerSecond` returns. If the grid were wrong, the targets and the fit would move together. The new test prepares one object for 44100, 48000 and 96000 Hz in turn. It requires the first point at 20 Hz and an equal ratio between neighbouring points. Reusing the object also shows that `prepare` replaces the earlier grid.

For the upper end, I require that the last point does not exceed half the rate and that one more step would reach it. At 48000 Hz the range from 20 Hz to 24000 Hz is a factor of 1200, so 127 equal steps are about 5.7 percent each. A last point at 24000 Hz passes, whereas one at 12000 Hz fails because a further step reaches only about 12600 Hz. Demanding exact equality would be stricter, but the header's wording does not clearly settle whether the end itself is included.

`isStable` becomes more important now that the fit checks use it, so it needs a test of its own. I start from the roots and multiply out the quadratic, which gives the right answer without solving anything. Real roots of 1.01 and 0.99 give coefficients of -2 and 0.9999. The product is below 1 although one root lies outside, so a test of `a2` alone would wrongly accept it. Complex pairs with radii on both sides of 1 cover the other case.

I leave roots exactly on the circle out. In floating point, the rounding of the coefficients can decide the answer there, and neither answer would tell us much. Values of 0.99 and 1.01 are close enough to catch a wrong inequality and far enough away to be unambiguous.

`reciprocalSection` can be checked with gains. For the section 2, 1, 0, 0.5, 0, the gain at 0 Hz is 3 / 1.5, which is 2. Its reciprocal is 0.5, 0.25, 0, 0.5, 0 with a gain of 0.75 / 1.5, which is 0.5, so the product is 1. The random sections keep `b0` between 0.5 and 2, since a section with `b0` equal to 0 has no reciprocal in this form. Gains alone ignore phase, so I also require that taking the reciprocal twice restores the coefficients.

The comment at the top describes the `MatchFit` test as a comparison with recorded numbers, so it has to mention the independent checks and the two helper functions. The existing assertions and the tolerance of the recorded comparison stay untouched. Using the same random generators in the same order also matters, so the new random sections come from a generator of their own. The remaining cost is six error sums and three further short fits per case, which is small for forty cases.

@@ -3,7 +3,9 @@
  * corner frequency, into digital sections whose gain must equal the analog magnitude at 0 Hz, at
  * Nyquist and at the corner. splitPolynomial must factor random quartics into two quadratics whose
  * product gives the quartic back. A MatchFit run on random sections is compared with numbers
- * recorded in fits.txt.
+ * recorded in fits.txt; it must also lower the error that is summed here, keep the poles inside the
+ * unit circle and heed its ceiling. isStable and reciprocalSection, on which these tests lean, are
+ * checked against known roots and against gainAt.
  */
 #include "filters/section_match.h"
 
@@ -35,6 +37,16 @@
   // Evaluates (b0 z² + b1 z + b2)/(z² + a1 z + a2) by Horner's rule; the denominator's leading 1
   // is implied.
   return std::abs(((s[0] * z + s[1]) * z + s[2]) / ((z + s[3]) * z + s[4]));
+}
+
+/// The sum of squared errors of a section at the points of a fit that is prepared for kRate.
+double squaredError(const MatchFit& fit, const DigitalSection& s, const MatchFit::Points& wanted) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const double off = gainAt(s, fit.radiansPerSecond(k) / kRate) - wanted[k];
+    sum += off * off;
+  }
+  return sum;
 }
 
 TEST(SectionMatchTest, ClosedFormsHaveTheAnalogGainAtTheEndsAndTheCentre) {
@@ -77,6 +89,43 @@
   }
 }
 
+TEST(SectionMatchTest, IsStableOnlyWithBothRootsInsideTheCircle) {
+  constexpr std::array kRoots = {-1.25, -1.01, -0.99, -0.5, 0.0, 0.5, 0.99, 1.01, 1.25};
+  for (const double p : kRoots) {
+    for (const double q : kRoots) {
+      // (z - p)(z - q), multiplied out.
+      const bool inside = std::abs(p) < 1.0 && std::abs(q) < 1.0;
+      EXPECT_EQ(filters::isStable(-(p + q), p * q), inside) << p << " and " << q;
+    }
+  }
+  // Complex pairs, whose product is the square of their radius.
+  for (const double radius : {0.5, 0.99, 1.01, 1.25}) {
+    for (int i = 1; i < 8; ++i) {
+      const double angle = i * std::numbers::pi / 8.0;
+      EXPECT_EQ(filters::isStable(-2.0 * radius * std::cos(angle), radius * radius), radius < 1.0)
+          << radius << " at " << angle;
+    }
+  }
+}
+
+TEST(SectionMatchTest, ReciprocalSectionHasTheReciprocalGain) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    // b0 stays away from 0, where there is no reciprocal of this form.
+    const DigitalSection section = {1.25 + 0.75 * unit(random), 2.0 * unit(random), unit(random),
+                                    2.0 * unit(random), unit(random)};
+    const DigitalSection reciprocal = filters::reciprocalSection(section);
+    for (const double omega : {0.0, 0.1, 1.0, 2.0, std::numbers::pi}) {
+      EXPECT_NEAR(gainAt(section, omega) * gainAt(reciprocal, omega), 1.0, 1e-9)
+          << i << " at " << omega;
+    }
+    // The gain does not show the phase; the way back shows every coefficient.
+    const DigitalSection back = filters::reciprocalSection(reciprocal);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(back[k], section[k], 1e-12) << i << ' ' << k;
+  }
+}
+
 TEST(QuarticTest, SplitsIntoFactorsThatMultiplyBack) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -104,6 +153,26 @@
       size = std::max(size, std::abs(first[j / 3] * second[j % 3]));
     }
     for (std::size_t k = 0; k < 5; ++k) ASSERT_NEAR(product[k], c[k], 1e-7 * size) << i << ' ' << k;
+  }
+}
+
+TEST(MatchFitTest, SpacesItsPointsEvenlyInPitchUpToHalfTheRate) {
+  MatchFit fit(44100.0);
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    fit.prepare(rate);
+    const double lowest = 2.0 * std::numbers::pi * 20.0;
+    const double highest = std::numbers::pi * rate;
+    EXPECT_NEAR(fit.radiansPerSecond(0), lowest, 1e-9 * lowest);
+    const double step = fit.radiansPerSecond(1) / fit.radiansPerSecond(0);
+    EXPECT_GT(step, 1.0);
+    for (std::size_t k = 1; k < MatchFit::kPoints; ++k) {
+      EXPECT_NEAR(fit.radiansPerSecond(k) / fit.radiansPerSecond(k - 1), step, 1e-9) << k;
+    }
+    // The last point is not above half the rate, and one more step would reach it.
+    const double last = fit.radiansPerSecond(MatchFit::kPoints - 1);
+    EXPECT_LE(last, highest * (1.0 + 1e-9));
+    EXPECT_GE(last * step, highest * (1.0 - 1e-9));
   }
 }
 
@@ -132,6 +201,15 @@
     }
     fit.start(sections[1], wanted);
     const double error = fit.errorOf();
+    // The error is the one summed here, with the poles reflected, and any other gain is worse.
+    const DigitalSection begun = fit.fitted();
+    EXPECT_TRUE(filters::isStable(begun[3], begun[4])) << i;
+    EXPECT_NEAR(squaredError(fit, begun, wanted), error, 1e-6 * error) << i;
+    for (const double share : {0.99, 1.01}) {
+      DigitalSection scaled = begun;
+      for (std::size_t k = 0; k < 3; ++k) scaled[k] *= share;
+      EXPECT_GT(squaredError(fit, scaled, wanted), error) << i << ", gain times " << share;
+    }
     std::vector<double> numbers = {error};
     const auto& [b1, b2, a1, a2] = fit.parameters();
     numbers.insert(numbers.end(), {b1, b2, a1, a2});
@@ -145,10 +223,25 @@
       // Kinds 1, 3 and 4 must leave the section exactly as it was; kinds 0 and 2 must change it.
       EXPECT_EQ(fitted == sections[1], c == 1 || c >= 3) << i << ", kind " << c;
       numbers.insert(numbers.end(), fitted.begin(), fitted.end());
+      // A changed section must be a better one, and stable wherever it started.
+      if (c == 0 || c == 2) {
+        EXPECT_LT(squaredError(fit, fitted, wanted), error) << i << ", kind " << c;
+        EXPECT_TRUE(filters::isStable(fitted[3], fitted[4])) << i << ", kind " << c;
+      }
     }
     // The starting error, the parameters and every fitted section are compared with the recorded
     // row for this i, to 1e-6.
     known.expect(std::to_string(i), numbers, 1e-6);
+    // Not recorded: a ceiling just below the error that a fit reaches stops it, one just above
+    // does not.
+    DigitalSection unlimited = sections[1];
+    fit.fitSection(unlimited, wanted, huge, 3, 0.0);
+    const double reached = squaredError(fit, unlimited, wanted);
+    for (const double share : {0.99, 1.01}) {
+      DigitalSection limited = sections[1];
+      fit.fitSection(limited, wanted, share * reached, 3, 0.0);
+      EXPECT_EQ(limited == sections[1], share < 1.0) << i << ", ceiling times " << share;
+    }
   }
   DigitalSection silent{0.0, 1.0, 0.0, 0.0, 0.0};
   // With no wanted points, the silent section must be left unchanged.
